The pool tests barely check the header that `kFixedAllocator::malloc` writes into a chunk. The fresh-chunk test looks at one chunk's size and another's offset, reused chunks are compared by address only, and the `lead` argument is not exercised. A wrong offset would send `free` to the wrong segment, so this deserves direct coverage.

Please check marker, kind, offset and size for fresh chunks, for chunks reused after a free, and for chunks from two different segments. Also cover calls with and without a lead, and show that recycling one chunk leaves the others in its segment intact. Existing checks stay.

Every chunk that leaves `kFixedAllocator::malloc` carries eight stamped bytes: the two-byte lead, the offset from the segment, and the chunk size. `free` depends on the offset, because `segmentOf` subtracts `tag` from the chunk address to find the segment. If that field is wrong, `free` relinks and counts on memory that is not a segment, so the header is a real part of what the pool promises.

The present checks touch this only lightly. In the fresh-chunk test, `a` is checked for `size` equal to 64 and `b` for its `tag`. Neither chunk has both fields checked, and `c` has neither. The `marker` and `kind` bytes are not looked at there, and the `malloc` calls around those lines pass no argument, so they always use the default lead of 0.

The reuse path is the more interesting gap. `tSegment::free` writes the free-list link into the start of the chunk, which is exactly where the header sits. On a 64-bit build the eight-byte link covers `marker`, `kind`, `tag` and `size` completely. The next `malloc` therefore has to write a whole new header, yet the checks that `b` and then `a` come back compare addresses only. They would still pass if a recycled chunk kept the link in place of its header.

Concrete values make this clear. On a 64-bit build `tSegment` is 40 bytes, which rounds up to 48, so `a` starts at offset 48 and `b` at 112. After `a` and then `b` are freed, the first bytes of `a` hold a null link and those of `b` hold the address of `a`. When `b` is handed out again, the current check only confirms the pointer. The new check also requires marker 0, kind 0, tag 112 and size 64, and `a` must likewise show tag 48 and size 64 instead of the zeros its link left behind.

I want one place that states what a correct header is, so I add `expectStamped` to the fixture. It takes the chunk, the segment it should belong to and an expected lead that defaults to 0, mirroring the default of `malloc`. It compares all four fields. Repeating four field checks at each call site would be noisy, and it would invite the same partial coverage that exists now. The helper first asserts that the chunk is not null, so a pool that unexpectedly runs dry gives a test failure there and not a crash inside the helper.

The segment is an explicit argument for a reason. Deriving it from `tag` would make the check circular, since any stored offset would agree with itself. With the caller naming `mem[0]` or `mem[1]`, the expected offset is computed independently. The two existing literal checks on `a` and `b` stay as they are, and the literal 64 remains useful because the helper compares `size` with `getChunkSize()`.

For the lead I add a small `leadOf` function that combines `kChunk::MARKER` with a kind in the high byte. The allocator packs the word in host order and asserts a little-endian host, so the low byte lands in `marker` and the high byte in `kind`. `KIND_SMALL` is 0, which means a lead built from it cannot show that the kind byte is written from the argument. I therefore also use `KIND_SYSTEM`, whose lead is 0x033D. The pool does not interpret the kind, so any value is legitimate input for this purpose.

The lead test takes three chunks: one with the small lead, one with the system lead and one with no argument. It compares `marker` and `kind` with the named constants directly, and with 0 for the bare call. Those direct comparisons matter because `expectStamped` splits the lead with the same byte order that `leadOf` uses to build it, so a shared mistake in the two helpers could otherwise cancel out. The `expectStamped` calls that follow show that the lead does not spill into the offset or the size.

Two segments are needed to show that the offset is relative to the right one. The full-segment test already has what is required: `first[5]` is handed out again from `mem[0]`, while `fromSecond` is still live. Checking both at the end pins `first[5]` to tag 368 in the first segment and `fromSecond` to an offset within the second. It also shows that reusing a chunk in one segment does not disturb the header of a live chunk in the other.

The last case concerns the other chunks in the same segment. I fill a segment, write each chunk's index into the bytes after its 16-byte header, then free chunk 9 and take it again with the system lead. Chunk 9 must come back with tag 624 and the new lead, while every other chunk must still have its small lead, its own tag and its own fill value. A write that runs past the chunk or lands in the wrong one then shows up. The capacity is 63 with a 48-byte header, so every index fits in a byte.

I deliberately make no claim about the payload of chunk 9 itself after it has been freed. The current code happens to leave most of it alone, but a caller has no right to rely on freed memory, and a test should not turn that accident into a promise. The chunks that stay live are a different matter, since their contents belong to the caller.

All of this rests on `malloc`, `free` and `getChunkSize` as they are declared today, so the allocator needs no change. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. Freeing chunk 9 cannot empty the segment, because the remaining chunks are still in use, so `free` answers null there and the segment caching path plays no part in the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,23 @@
     {
         const std::size_t first = (sizeof(kFixedAllocator::tSegment) + 15) & ~std::size_t(15);
         return (SEG - first) / 64;
+    }
+
+    // The lead a heap passes to malloc: its marker, then the kind.
+    static constexpr std::uint16_t leadOf(kChunk::eKind kind)
+    {
+        return static_cast<std::uint16_t>(kChunk::MARKER | kind << 8);
+    }
+
+    // The chunk's header holds the lead, its offset from segment and its size.
+    void expectStamped(const void* chunk, const std::uint8_t* segment, std::uint16_t lead = 0) const
+    {
+        ASSERT_NE(chunk, nullptr);
+        const auto* header = static_cast<const kChunk*>(chunk);
+        EXPECT_EQ(header->marker, lead & 0xFF);
+        EXPECT_EQ(header->kind, lead >> 8);
+        EXPECT_EQ(header->tag, static_cast<const std::uint8_t*>(chunk) - segment);
+        EXPECT_EQ(header->size, pool.getChunkSize());
     }
 };
 
@@ -42,14 +60,20 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(c) - static_cast<std::uint8_t*>(b), 64);
     EXPECT_EQ(static_cast<kChunk*>(a)->size, 64u);
     EXPECT_EQ(static_cast<kChunk*>(b)->tag, static_cast<std::uint8_t*>(b) - mem[0]);
+    expectStamped(a, mem[0]);
+    expectStamped(b, mem[0]);
+    expectStamped(c, mem[0]);
     EXPECT_EQ(pool.free(a), nullptr);
     EXPECT_EQ(pool.free(b), nullptr);
     // Untouched chunks come first, then freed ones, last freed first.
     std::vector<void*> rest;
     for (std::size_t i = 3; i < capacity(); ++i)
         rest.push_back(pool.malloc());
+    // The free list's link lay over their headers, which are written anew.
     EXPECT_EQ(pool.malloc(), b);
+    expectStamped(b, mem[0]);
     EXPECT_EQ(pool.malloc(), a);
+    expectStamped(a, mem[0]);
     EXPECT_EQ(pool.malloc(), nullptr) << "a full pool asks for a segment";
 }
 
@@ -68,6 +92,9 @@
     EXPECT_EQ(pool.partialSegments().head, reinterpret_cast<kFixedAllocator::tSegment*>(mem[0]));
     EXPECT_EQ(pool.fullSegments().head, nullptr);
     EXPECT_EQ(pool.malloc(), first[5]);
+    // Each header leads back to the chunk's own segment.
+    expectStamped(first[5], mem[0]);
+    expectStamped(fromSecond, mem[1]);
 }
 
 // The list holds exactly these segments in this order, each back link
@@ -138,4 +165,50 @@
     EXPECT_EQ(pool.malloc(), nullptr);
 }
 
+TEST_F(PoolFixture, LeadFillsTheMarkerAndKindBytes)
+{
+    pool.addSegment(mem[0], SEG);
+    const auto* asSmall = static_cast<kChunk*>(pool.malloc(leadOf(kChunk::KIND_SMALL)));
+    const auto* asSystem = static_cast<kChunk*>(pool.malloc(leadOf(kChunk::KIND_SYSTEM)));
+    const auto* bare = static_cast<kChunk*>(pool.malloc());
+    ASSERT_NE(asSmall, nullptr);
+    ASSERT_NE(asSystem, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(asSmall->marker, kChunk::MARKER);
+    EXPECT_EQ(asSmall->kind, kChunk::KIND_SMALL);
+    EXPECT_EQ(asSystem->marker, kChunk::MARKER);
+    EXPECT_EQ(asSystem->kind, kChunk::KIND_SYSTEM);
+    EXPECT_EQ(bare->marker, 0);
+    EXPECT_EQ(bare->kind, 0);
+    // The lead spills into neither the offset nor the size.
+    expectStamped(asSmall, mem[0], leadOf(kChunk::KIND_SMALL));
+    expectStamped(asSystem, mem[0], leadOf(kChunk::KIND_SYSTEM));
+    expectStamped(bare, mem[0]);
+}
+
+TEST_F(PoolFixture, RecyclingOneChunkLeavesTheOthersIntact)
+{
+    pool.addSegment(mem[0], SEG);
+    const std::size_t payload = pool.getChunkSize() - sizeof(kChunk);
+    std::vector<std::uint8_t*> chunks;
+    for (std::size_t i = 0; i < capacity(); ++i)
+    {
+        void* chunk = pool.malloc(leadOf(kChunk::KIND_SMALL));
+        ASSERT_NE(chunk, nullptr);
+        chunks.push_back(static_cast<std::uint8_t*>(chunk));
+        std::fill_n(chunks[i] + sizeof(kChunk), payload, static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(pool.free(chunks[9]), nullptr);
+    EXPECT_EQ(pool.malloc(leadOf(kChunk::KIND_SYSTEM)), chunks[9]);
+    expectStamped(chunks[9], mem[0], leadOf(kChunk::KIND_SYSTEM));
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (i == 9)
+            continue;
+        expectStamped(chunks[i], mem[0], leadOf(kChunk::KIND_SMALL));
+        const std::uint8_t* user = chunks[i] + sizeof(kChunk);
+        EXPECT_TRUE(std::all_of(user, user + payload, [i](std::uint8_t byte) { return byte == i; })) << "chunk " << i;
+    }
+}
+
 } // namespace
